On Linux, threads take their numbers from the same range as processes, and process_runs_program does not tell the two apart. When the number it is given belongs to a thread of a running tessary or manager, and not to a process, it answers true. A hidden file left by a process that ended long ago then counts as still being written while that thread lives. The number of a thread that is not its process's own number should get the answer false. Answers for running processes, ended ones and ones the system tells nothing about should stay as they are.

process_runs_program promises an answer about a process of the given number. Its first question is kill with signal 0, and the comment there says that the process is there when the call succeeds or is refused with EPERM. On Linux that is not quite so. Threads and processes draw their numbers from one range, and kill accepts the number of any thread, so a success only shows that the number is in use.

The next step does not catch this either. process_state opens /proc/<pid>/stat and returns the letter after the name. Linux opens that folder for a thread's number too, although a listing of /proc leaves it out, and the letter is then the thread's own, usually S or R. The checks for Z and X pass, and program_file_name is asked about a number that is no process. The exe link of a thread leads to the same file as that of its process, so the thread passes as a running copy of the program.

Suppose tessary runs as process 4200 and one of its threads has the number 4207, while a leftover file carries the number 4207 from a run that has ended. Under the present lines kill(4207, 0) succeeds, the state is S, the program found is tessary, and with project_programs the answer is true. Under the new lines the status of 4207 gives 4200 as its process, the two numbers differ, and the answer is false. For 4200 itself the status gives 4200, so the check passes and the program's name decides as it does today.

This matters because the callers use the answer to decide whether a leftover may still be in use. Both the manager's leftover check and the archive tool compare the number with current_process_id() separately, but that covers only the process's own number and none of its other threads. A manager that stays open could therefore protect a stale file because of one of its own threads. Hidden names carry what getpid returns, which is never the number of a secondary thread, so answering false for such a number cannot expose a file that is being written.

The fact I need is the thread group number, which Linux gives as Tgid in /proc/<pid>/status. The stat file that is read now does not hold it. The status file also has a State line with the same letters, so I can read it in place of stat and still open one file, which also means that the letter and the process number come from one read. Looking for the number in a listing of /proc would also tell threads from processes, but it walks every process on the system to answer about one. Comparing getpgid or getsid does not help, since those are about groups of processes.

Parsing needs some care, because the status file begins with the process's name, which a program can set freely. The present code deals with that by searching for the last closing parenthesis. In the status file the system escapes line ends inside the name, so a label that includes the preceding line end, such as "\nState:\t", can match only at the start of a real line. Both lines stand near the top of the file, right after the name and at most a few short lines, so the 512-byte buffer is still large enough.

Where no State line is found, the function gives no status, just as the present code gives none when it cannot find the letter. Where the Tgid line is missing or unreadable, from_chars leaves its target alone. I therefore start that field at pid, so the number counts as a process's own and the answer is what it is today. I prefer that direction, because wrongly calling a live writer gone is worse than keeping a leftover a little longer.

In process_runs_program the test for a missing status moves ahead of the state check, because the state is now a member of the optional value. The result does not change: a missing state equals neither Z nor X, so it reaches return true today as well. A zombie is still refused by its letter. A thread in a process of another user also changes from true to false where its status can be read, because the function returns before the unknown program name counts. Systems other than Linux still get nullopt and so still answer true once kill has found the number. The comment on signal 0 has to change too, since it claims more than the call shows.

A test should start a second thread, have it report its number from gettid and keep it waiting. It should then expect false for that number with the test program's own name, and true for current_process_id() with the same name. The existing kinds of check, for a running child and for an ended one, should keep their expectations. The new check has to be limited to Linux, because neither the shared range of numbers nor the status file can be assumed elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -14,23 +15,41 @@
 namespace platform {
 namespace {
 
-// The state letter that Linux gives the process after its name in /proc/<pid>/stat; none where
-// the system does not tell (no such file, or not Linux).
-std::optional<char> process_state([[maybe_unused]] pid_t pid) {
+// The rest of the line that the label begins in the text of /proc/<pid>/status; empty where there
+// is no such line. The label starts with the line end before it, so that it is never found within
+// the process's name: the system escapes the line ends of a name there.
+[[maybe_unused]] std::string_view status_value(std::string_view text, std::string_view label) {
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(found + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+struct ProcessStatus {
+    char state;     // the letter Linux gives the state
+    pid_t process;  // the process the number belongs to: another number where it is a thread's
+};
+
+// What Linux tells of the number in /proc/<pid>/status; none where the system does not tell (no
+// such file, or not Linux).
+std::optional<ProcessStatus> process_status([[maybe_unused]] pid_t pid) {
 #ifdef __linux__
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char text[512];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0) return std::nullopt;
-    const std::string_view stat(text, static_cast<std::size_t>(got));
-    // The name is in parentheses and may hold any character, ")" included: the last one ends it.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return std::nullopt;
-    return stat[name_end + 2];
+    const std::string_view lines(text, static_cast<std::size_t>(got));
+    const std::string_view state = status_value(lines, "\nState:\t");
+    if (state.empty()) return std::nullopt;
+    // Without a number to read there, the process stays pid itself.
+    ProcessStatus status{state.front(), pid};
+    const std::string_view process = status_value(lines, "\nTgid:\t");
+    std::from_chars(process.data(), process.data() + process.size(), status.process);
+    return status;
 #else
     return std::nullopt;
 #endif
@@ -69,16 +88,19 @@
 bool process_runs_program(std::uint64_t id, std::span<const std::string_view> programs) {
     const auto pid = static_cast<pid_t>(id);
     if (id == 0 || static_cast<std::uint64_t>(pid) != id || pid < 0) return false;
-    // Signal 0 only asks: the process is there when the call succeeds, or when it is refused for
-    // want of permission.
+    // Signal 0 only asks: the number is in use, by a process or a thread, when the call succeeds,
+    // or when it is refused for want of permission.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const std::optional<ProcessStatus> status = process_status(pid);
+    // Without the process's own files the system tells nothing of its program.
+    if (!status) return true;
     // One that has ended and only waits for its parent to collect its exit status (a parent that
     // never does, such as a first process that reaps nothing, keeps it so) answers signal 0 all
     // the same.
-    const std::optional<char> state = process_state(pid);
-    if (state == 'Z' || state == 'X') return false;
-    // Without the process's own files the system tells nothing of its program.
-    if (!state) return true;
+    if (status->state == 'Z' || status->state == 'X') return false;
+    // Linux numbers threads and processes in one row, and a thread's number answers like a
+    // process's, with the program of the process it is part of; but no process has that number.
+    if (status->process != pid) return false;
     std::string name;
     const ProgramName found = program_file_name(pid, name);
     if (found != ProgramName::read) return found == ProgramName::unknown;
